The encrypted-picture tests in the password dialog suite write all their containers with one algorithm and without case sensitivity. A broken cipher, or a container that ignores the case it was told to respect, would go unnoticed in the window and the preview. The suite should open containers of the four supported ciphers through the dialog and check that case-sensitive ones refuse the wrong case. It should also cover a password the user chose not to remember, and a wrong remembered password in the preview. The dialog's own request text and edit selection need direct checks, and an expected dialog that never opens must fail the test.

WriteSecret is where the encrypted test files come from, and it fixes every property of the container. It sets the password to "Tulip", the algorithm to 7 and the name to secret.cif, and it never calls SetCaseSensitive. TCIFGraphic starts with case sensitivity off, so a test that goes through this helper sees one cipher and one rule for comparing passwords.

The container supports four algorithms, numbered 4 to 7 by the constants caBlowfish, caTwofish, caCast128 and caRijndael. They differ in how much of the digest they take as key, and may differ in block size too. The codec probably has tests of its own for the ciphers, but those cannot show that the window asks, passes the answer on and ends up with a picture for each one. That path is what this suite is for.

The smallest step is to give WriteSecret three more parameters for the name, the algorithm and the case sensitivity, with defaults equal to what it does now. A call with just the fixture and a source then still writes secret.cif with algorithm 7 and without case sensitivity. I prefer this to a second helper, because two functions that build nearly the same container would drift apart. Writing caRijndael instead of the bare 7 also tells the reader which cipher the default is.

For the ciphers I want one window and a loop. Each round writes its own bitmap and container, clears RememberedPassword, scripts one answer and loads the file. Clearing matters: the dialog answer is remembered, so without it the second container would open silently and the loop would exercise the dialog only once. After the loop the same four containers are loaded again without clearing, which shows that one remembered password serves all four.

A loop over one window has a trap: a picture left over from the previous round could satisfy a check for a non-null graphic. So each bitmap gets a width derived from its algorithm. With algorithm 4 the bitmap is 24 pixels wide and the container is secret4.cif; with algorithm 7 the width is 27 and the container is secret7.cif. If the Twofish container failed to load and the Blowfish picture stayed on show, the width would be 24 where 25 is expected.

Case sensitivity needs a pair of answers. The password is written as "Tulip". In a container written as today, the letters a to z are upper-cased before hashing, so typing "tulip" opens it. With the case-sensitive flag set, the password is hashed as typed, so "tulip" has to be refused and "Tulip" accepted. The test scripts both answers in that order and expects two dialogs, the second with the caption "Incorrect password, please reenter", a message saying the password was wrong and an empty edit.

The accepted spelling also has to be the one that is kept. RequestPassword stores an answer before anyone knows whether it is right, so "tulip" is probably remembered for a moment. After the second answer RememberedPassword must be "Tulip", and loading the file again must bring up no third dialog. That last step is cheap and catches a window that holds on to the first answer.

The unremembered case deserves a test through LoadFile too, because the user's choice only matters when a file is opened a second time. The first load is answered with the remember box cleared, after which RememberPassword must be false and RememberedPassword empty. The second load has to ask again, with the box still cleared and nothing in the edit. Answering that one with the box ticked makes a third load silent, so the script sees exactly two dialogs.

The preview test already shows the lock and then opens the picture with the remembered "tulip". It lacks a remembered password that is wrong, which is the ordinary situation after opening some other container. TPreviewPane promises never to ask, so with "rose" remembered it should show "Encrypted picture" and the lock, and the script should stay empty. A case-sensitive container belongs here as well: "tulip" leaves it locked and "Tulip" shows "30 x 20".

The order of those preview checks matters. The check that follows expects "30 x 20" for secret after "tulip" is remembered, and the case-sensitive container has the same inner size. If that container were the last thing shown, a pane that failed to update could still pass. I therefore do the case-sensitive part first and end with "rose" on secret, so the label reads "Encrypted picture" just before the existing check runs.

TPwdForm has a contract of its own in ShowRequest: it names the file, selects the offered text on an ordinary request, and empties the edit after a wrong password. I want that tested on the form directly, run modally so that real key events reach the edit. With "first" preset and no wrong password, typing "second" must leave "second", not "firstsecond". With "rose" preset and a wrong password, typing "tulip" must leave "tulip". I compare the two captions only for being different, since the exact wording is checked where the window shows it.

To see the selection I add a field to Shown that Poll fills from the edit's selectedText. It goes last with a default, so a Shown built from four values still compiles. Each of the two direct cases needs its own TPwdForm, because Poll marks a form as answered and ignores it from then on. Running the same form twice would leave the second dialog waiting forever.

DialogScript reports a dialog that nobody scripted, but not the reverse. If a step is scripted and the dialog never opens, the step just sits in the deque, and only a test that counts the dialogs afterwards notices. A destructor that expects steps to be empty closes that for every script at once, including the cancelled load at the end of the test for encrypted pictures. EXPECT is right there, since it records a failure without trying to return. Within the loops I still check steps after each load, because assigning a new script would otherwise discard a leftover.

There is one limit I accept. The container recognises a password by two check bytes, so a wrong one can in principle pass with a chance of about one in 65536. Tests that rely on a wrong password being refused already carry that risk, and avoiding it would mean fixing the salt from outside, which the class does not offer. The rest depends on documented behaviour of TCIFGraphic, TPwdForm and TPreviewPane, so no production code has to change.

@@ -30,6 +30,7 @@
     bool remember;
     bool mask;
     QString message = {};
+    QString selected = {};  // the part of text that typing replaces
 };
 
 // Answers the password dialogs the window opens, one script step per dialog: the step may change the
@@ -44,6 +45,12 @@
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
         timer_.start();
+    }
+
+    // A step left over is a dialog that was expected and never opened.
+    ~DialogScript() override
+    {
+        EXPECT_TRUE(steps.empty()) << steps.size() << " scripted dialog(s) did not open";
     }
 
 private:
@@ -55,7 +62,8 @@
             return;
         form->setProperty("answered", true);
         shown.push_back({form->windowTitle(), form->txtPwd->text(), form->chkRememberPwd->isChecked(),
-                         form->chkMask->isChecked(), form->lblMessage->isVisibleTo(form) ? form->lblMessage->text() : QString()});
+                         form->chkMask->isChecked(), form->lblMessage->isVisibleTo(form) ? form->lblMessage->text() : QString(),
+                         form->txtPwd->selectedText()});
         if (steps.empty()) {
             ADD_FAILURE() << "unexpected dialog " << form->windowTitle().toStdString();
             form->btnCancel->click();
@@ -166,15 +174,49 @@
     };
 }
 
-QString WriteSecret(MainFormTest& test, const QString& source)
+// Encrypts source under the password "Tulip" into a container of the given name beside it.
+QString WriteSecret(MainFormTest& test, const QString& source, const QString& name = QStringLiteral("secret.cif"),
+                    int algorithm = cif::caRijndael, bool caseSensitive = false)
 {
     TCIFGraphic writer;
     writer.SetSourceFileName(source);
     writer.SetPassword(QStringLiteral("Tulip"));
-    writer.SetAlgorithm(7);
-    const QString path = QFileInfo(source).dir().filePath(QStringLiteral("secret.cif"));
+    writer.SetAlgorithm(algorithm);
+    writer.SetCaseSensitive(caseSensitive);
+    const QString path = QFileInfo(source).dir().filePath(name);
     writer.SaveToFile(path);
     return path;
+}
+
+TEST(PwdForm, RequestNamesTheFileAndReadiesTheEdit)
+{
+    DialogScript script;
+
+    // An ordinary request: the offered password is selected, so that typing replaces it.
+    TPwdForm first;
+    first.txtPwd->setText(QStringLiteral("first"));
+    first.ShowRequest(QStringLiteral("secret.cif"), false);
+    script.steps = {Keys(QStringLiteral("second"))};
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    EXPECT_EQ(first.txtPwd->text(), "second");
+
+    // After a wrong password: the edit starts empty.
+    TPwdForm again;
+    again.txtPwd->setText(QStringLiteral("rose"));
+    again.ShowRequest(QStringLiteral("secret.cif"), true);
+    script.steps = {Keys(QStringLiteral("tulip"))};
+    EXPECT_EQ(again.exec(), QDialog::Accepted);
+    EXPECT_EQ(again.txtPwd->text(), "tulip");
+
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[0].text, "first");
+    EXPECT_EQ(script.shown[0].selected, "first");
+    EXPECT_TRUE(script.shown[0].message.contains("secret.cif"));
+    EXPECT_FALSE(script.shown[0].message.contains("wrong"));
+    EXPECT_TRUE(script.shown[1].text.isEmpty());
+    EXPECT_TRUE(script.shown[1].message.contains("secret.cif"));
+    EXPECT_TRUE(script.shown[1].message.contains("was wrong"));
+    EXPECT_NE(script.shown[1].caption, script.shown[0].caption);
 }
 
 TEST_F(MainFormTest, EncryptedPictureOpensThroughThePasswordDialog)
@@ -231,6 +273,76 @@
     EXPECT_EQ(messages_[0].text, QStringLiteral("Cannot open file '%1'\nCancelled: no password was given.").arg(secret));
 }
 
+TEST_F(MainFormTest, EveryCipherOpensThroughThePasswordDialog)
+{
+    const int ciphers[] = {cif::caBlowfish, cif::caTwofish, cif::caCast128, cif::caRijndael};
+    TMainForm& form = Open();
+    DialogScript script;
+    for (const int algorithm : ciphers) {
+        // Each picture has a width of its own, so that the one before is not taken for it.
+        const QString inner = WriteBmp(QStringLiteral("inner%1.bmp").arg(algorithm), 20 + algorithm, 10);
+        const QString secret = WriteSecret(*this, inner, QStringLiteral("secret%1.cif").arg(algorithm), algorithm);
+        form.RememberedPassword.clear();
+        script.steps = {Type(QStringLiteral("tulip"))};
+        form.LoadFile(secret);
+        EXPECT_TRUE(script.steps.empty()) << algorithm;
+        ASSERT_NE(form.Picture.Graphic(), nullptr) << algorithm;
+        EXPECT_EQ(form.Picture.Graphic()->ClassName(), "TCIFGraphic") << algorithm;
+        EXPECT_EQ(form.Picture.Width(), 20 + algorithm);
+        EXPECT_EQ(form.RememberedPassword, "tulip") << algorithm;
+    }
+
+    // The one remembered password now opens them all unasked.
+    for (const int algorithm : ciphers) {
+        form.LoadFile(Path(QStringLiteral("secret%1.cif").arg(algorithm)));
+        EXPECT_EQ(form.Picture.Width(), 20 + algorithm);
+    }
+    EXPECT_EQ(script.shown.size(), 4u);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MainFormTest, CaseSensitivePictureRefusesTheOtherCase)
+{
+    const QString strict = WriteSecret(*this, WriteBmp("inner.bmp", 30, 20), QStringLiteral("strict.cif"),
+                                       cif::caRijndael, true);
+    TMainForm& form = Open();
+    DialogScript script;
+    script.steps = {Type(QStringLiteral("tulip")), Type(QStringLiteral("Tulip"))};
+    form.LoadFile(strict);
+    EXPECT_EQ(form.Picture.Width(), 30);
+    EXPECT_EQ(form.RememberedPassword, "Tulip");
+    form.LoadFile(strict);
+    EXPECT_EQ(form.Picture.Width(), 30);
+    EXPECT_TRUE(messages_.empty());
+
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[1].caption, "Incorrect password, please reenter");
+    EXPECT_TRUE(script.shown[1].message.contains("was wrong"));
+    EXPECT_TRUE(script.shown[1].text.isEmpty());
+}
+
+TEST_F(MainFormTest, PasswordNotRememberedIsAskedForAgain)
+{
+    const QString secret = WriteSecret(*this, WriteBmp("inner.bmp", 30, 20));
+    TMainForm& form = Open();
+    DialogScript script;
+    script.steps = {Type(QStringLiteral("tulip"), false)};
+    form.LoadFile(secret);
+    EXPECT_EQ(form.Picture.Width(), 30);
+    EXPECT_FALSE(form.RememberPassword);
+    EXPECT_TRUE(form.RememberedPassword.isEmpty());
+
+    // Asked again, and remembered this time: the third opening is silent.
+    script.steps = {Type(QStringLiteral("tulip"), true)};
+    form.LoadFile(secret);
+    form.LoadFile(secret);
+    EXPECT_EQ(form.Picture.Width(), 30);
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_FALSE(script.shown[1].remember);
+    EXPECT_TRUE(script.shown[1].text.isEmpty());
+}
+
 TEST_F(MainFormTest, PreviewOfAnEncryptedPictureNeverAsks)
 {
     const QString secret = WriteSecret(*this, WriteBmp("inner.bmp", 30, 20));
@@ -241,6 +353,21 @@
     EXPECT_TRUE(script.shown.empty());
     EXPECT_EQ(pane.InfoLabel()->text(), "Encrypted picture");
     EXPECT_FALSE(pane.PictureLabel()->pixmap().isNull());  // the lock
+
+    // A case-sensitive container stays locked until the remembered password has the right case.
+    const QString strict = WriteSecret(*this, Path("inner.bmp"), QStringLiteral("strict.cif"), cif::caRijndael, true);
+    form.RememberedPassword = QStringLiteral("tulip");
+    pane.Show(strict);
+    EXPECT_EQ(pane.InfoLabel()->text(), "Encrypted picture");
+    form.RememberedPassword = QStringLiteral("Tulip");
+    pane.Show(strict);
+    EXPECT_EQ(pane.InfoLabel()->text(), "30 x 20");
+
+    // A wrong remembered password shows the lock as well.
+    form.RememberedPassword = QStringLiteral("rose");
+    pane.Show(secret);
+    EXPECT_EQ(pane.InfoLabel()->text(), "Encrypted picture");
+    EXPECT_FALSE(pane.PictureLabel()->pixmap().isNull());
 
     // The password the window remembers opens it, still without asking; a plain picture shows as before.
     form.RememberedPassword = QStringLiteral("tulip");
